The tests for sorting a table row only cover sorting it in place, and they ignore the index that comes back. Cover a row sorted into a separate result table too, and check the index in both situations, so that readers relying on either are protected.

The check that sorts row 2 of tabla passes "S" and nullptr for both result arguments, then looks at the three sorted values and stops. Two promises of pOrdenarFilas stay open for table rows. One is indice, which is created 1..n and should say where each key came from. The other is the mode without "S", where the result table takes the shape (0..1, 0..n), the keys land in row t, and a t of 0 becomes 1.

The index gap matters because the same indice variable has already served the list 30, 10, 20. With row 2 holding 3, 1, 2 and Direccion::MAYaMEN, the present checks want 3, 2, 1 in the table and would pass even if indice still held 2, 3, 1 from the list. The new checks want 1, 3, 2, because 3 stood first, 2 stood third and 1 stood second. That order differs from both the leftover one and a plain 1, 2, 3, so a stale or untouched index fails.

For the result table I prefer a test of its own over a third call in the existing one, because there t and indice would carry over from earlier calls. Here t starts at 0, indice starts empty and ordenada is default-constructed, so its size can only come from the call. Row 2 holds 5, 9, 7; sorted descending, row 1 of ordenada should read 9, 7, 5 with indices 2, 3, 1, and t should be 1.

I also want the source row still at 5, 9, 7 afterwards, since only "S" asks for the sorted row to go back into the table. All keys are distinct, because tied keys could leave the index order open. The header describes each of these results, so the cases should hold with pOrdenarFilas as it is, and only the tests need to change.

@@ -155,6 +155,26 @@
     EXPECT_FALSE(fDireccionDeTexto("menamay", d));
 }
 
+TEST(Ordenar, FilaDeTablaATablaDeResultado) {
+    Matriz<std::int16_t> tabla(2, 3), ordenada;
+    Arreglo<std::int32_t> indice;
+    std::int16_t t = 0;
+    const std::int16_t fila[] = {5, 9, 7}, esperada[] = {9, 7, 5};
+    const std::int32_t origen[] = {2, 3, 1};
+    for (long j = 1; j <= 3; ++j) tabla(2, j) = fila[j - 1];
+    // Without "S" the call sizes the result table itself, puts the keys in its row t (0 becomes
+    // 1) and leaves the source row as it was.
+    pOrdenarFilas(3, 2, nullptr, &tabla, nullptr, &ordenada, indice, Direccion::MAYaMEN, "", t);
+    EXPECT_EQ(t, 1);
+    ASSERT_EQ(ordenada.ultimo1(), 1);
+    ASSERT_EQ(ordenada.ultimo2(), 3);
+    for (long j = 1; j <= 3; ++j) {
+        EXPECT_EQ(ordenada(1, j), esperada[j - 1]);
+        EXPECT_EQ(indice[j], origen[j - 1]);
+        EXPECT_EQ(tabla(2, j), fila[j - 1]);
+    }
+}
+
 TEST(Ordenar, FilasDeLaListaYDeUnaTabla) {
     Arreglo<std::int16_t> lista{30, 10, 20}, resultado(3);
     Arreglo<std::int32_t> indice;
@@ -177,6 +197,8 @@
     EXPECT_EQ(tabla(2, 1), 3);
     EXPECT_EQ(tabla(2, 2), 2);
     EXPECT_EQ(tabla(2, 3), 1);
+    // The index is made anew: the list left 2, 3, 1 in it.
+    EXPECT_EQ(indice, (Arreglo<std::int32_t>{1, 3, 2}));
 }
 
 }  // namespace
